When a wait in the tidewatch process tests fails, the report says only that the wait returned false. The log, which is the one record of what the watcher did, stays unshown. A watcher that has already ended is also still waited for until the time limit, although it can no longer change anything. Waits on a started watcher should stop once it has ended, and say whether it ended, with which exit code, or still runs. They should show the end of its log. The caption test must also shut down cleanly when its wait fails.

The tests here start the real watcher as a process and poll until something becomes true: the dialog is in front, a line has appeared ten times, the tool has counted three Enter keys. All of this goes through WaitUntil, which returns a bool. ASSERT_TRUE on a bool can print the expression and the word false, and nothing more. The process's exit code and the log file are both at hand in the test, but neither reaches the report.

The second weakness is in the waiting itself. WaitUntil knows only a condition and a clock. The first test shows that an undisturbed watcher ends by itself after tick 300, so at a period of 20 ms it lives for about 6 seconds, while the default timeout is 20 seconds. If the expected state has not come by then, the loop probably spends some 14 seconds on a process that is gone. A watcher that crashes on its first tick costs the full 20 seconds.

Take the test with the dialog kept in front, and suppose that the watcher exits with code 1 after one logged tick. Under the present lines the foreground wait polls every 5 ms for 20 seconds and then reports false. Under the new lines the first poll after the exit finds the exit code. The assertion then says that the watcher ended with exit code 1 before the condition held, followed by "log lines 1 to 1:" and that line.

I put this into a fixture method, WatchUntil, which takes the process, the condition and a timeout. It belongs in the fixture because it needs Log(). It returns testing::AssertionResult, which ASSERT_TRUE already accepts and whose message it prints, so each call site keeps its shape. Streaming a tail of the log after every ASSERT_TRUE would be the smaller change, but it would not shorten the wait, and each new test could forget it.

WatchUntil is built on WaitUntil and does not repeat the loop. WaitUntil stays for the one wait that runs after the watcher has been terminated, where the tool may still be handling its last key. There the end of the watcher is expected and must not cut the wait short. That call passes 5s explicitly, so I drop the 20s default from WaitUntil and give it to WatchUntil, which leaves the general helper without a default that no caller uses.

The order inside the polled lambda matters. If it tested the condition first and the process second, the watcher could write its last line and exit between the two, and the wait would fail although the log satisfies the condition. So it asks for the exit code first and evaluates the condition afterwards. When an exit code has been seen, the log is final, and the condition is judged on that final log. A condition that holds always wins, even when the watcher has ended.

Asking whether the process has ended needs nothing new. win::Process::Wait returns nullopt when the process still runs after the given timeout, and its result can be asked for again once the process has ended. A call with 0ms is therefore a plain poll. The Terminate and Wait calls that follow in the tests remain valid, because Terminate merely returns false for a process that has ended and been waited for.

One condition does not depend on the watcher alone: the Enter key count comes from the tool, which may lag behind. With a period of 50 ms the watcher lives for about 15 seconds, and the test needs only three keys, which are due within the first second or so after the cover appears. If the watcher has run through all its ticks and the tool still reports fewer than three, something is wrong, and failing at that moment is right.

The log can hold hundreds of lines, so the report shows only the last 20. For the complete run of 301 lines that means ticks 281 to 300, under the heading "log lines 282 to 301:", since the heading counts lines from 1 and the ticks count from 0. When there is nothing to show, the text says that the log is empty or missing, because Lines returns no lines in both cases. I use the same text in the first test, where a wrong exit code or a wrong number of lines is otherwise reported without any of the log.

The test on other captions needs more than a new call. Its wait is an ASSERT_TRUE that stands before other.Stop() and serving.join(). If the assertion fails, the function returns with the thread still joinable, and the destructor of std::thread calls std::terminate. That takes down the whole test program, including any tests that would follow in it. A better failure text is worth little if the process aborts right behind it.

So in that test I keep the result of the wait in a variable, terminate the watcher, stop the endpoint and join the thread, and only then assert on the result. The message is composed inside WatchUntil, so it describes the watcher as it was when the wait failed, before Terminate. The checks after the assertion still run only when the 30 lines were reached. I prefer this to a guard object, because the shutdown steps already stand there in the right order.

The new waiting behaviour should have tests of its own, since in a passing run its failure path is otherwise never taken. The first one lets a watcher with a period of 5 ms run to its end, then waits for something that never holds, with a limit of 60 seconds. It expects a failure in well under 30 seconds, the exit code 0 in the text, ticks 281 and 300 in the tail, and tick 280 absent. It then checks that a condition which holds on the final log still succeeds with a timeout of 0ms.

The second one covers the running watcher. It waits until tick 0 is in the log, then lets a wait of 50 ms expire and expects the text to say that the watcher still runs after 50 ms and to contain a tick line. I do not expect a particular tick there, because a slow machine may get further than planned. Both tests rest on what the first test already establishes: without a dialog, each tick writes its one known line and the run ends with code 0.

Since the tail needs std::min and the method keeps a std::optional, I include algorithm and optional directly. The file already calls std::count and std::find, so algorithm is due in any case, and sstream is already included for the text. The conditions and the 20-second limit of the existing waits stay as they are, and so do the counts that the tests check on the finished log.

@@ -1,8 +1,10 @@
 // The real watcher against the tool process's real dialog, through the session's windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,10 +39,24 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// How many lines of the log a failure shows.
+constexpr size_t kShownLines = 20;
+
+// The end of the log as text for a failure message. The heading counts lines from 1.
+std::string Tail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty or missing";
+  const size_t first = lines.size() - std::min(lines.size(), kShownLines);
+  std::ostringstream out;
+  out << "log lines " << first + 1 << " to " << lines.size() << ":";
+  for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
 // The condition is tested before the clock, so one that already holds succeeds whatever the
 // timeout. The limit is checked between calls and does not interrupt a slow condition.
+// While a watcher runs, the fixture's WatchUntil is the better choice: it explains its failure.
 template <typename Condition>
-bool WaitUntil(Condition done, std::chrono::milliseconds timeout = 20s) {
+bool WaitUntil(Condition done, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -84,28 +100,88 @@
 
   std::vector<std::string> Log() const { return Lines(log_); }
 
+  // Waits for a state that the watcher has to bring about. The wait also ends when the watcher
+  // does, since nothing more can come from it then. A failure tells what became of the watcher and
+  // shows the end of its log.
+  template <typename Condition>
+  testing::AssertionResult WatchUntil(win::Process& watcher, Condition done,
+                                      std::chrono::milliseconds timeout = 20s) const {
+    std::optional<int> ended;
+    bool holds = false;
+    WaitUntil(
+        [&] {
+          // The process is asked first: once it has ended, the condition sees the finished log, so
+          // a last line written just before the end is not missed.
+          ended = watcher.Wait(0ms);
+          holds = done();
+          return holds || ended.has_value();
+        },
+        timeout);
+    if (holds) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended) {
+      failure << "the watcher ended with exit code " << *ended << " before the condition held";
+    } else {
+      failure << "the watcher still runs after " << timeout.count() << " ms";
+    }
+    failure << "; " << Tail(Log());
+    return failure;
+  }
+
   std::filesystem::path log_;
 };
 
 TEST_F(TidewatchProcess, WithoutADialogItLogsEveryTickAndEndsAfterTick300) {
   auto watcher = StartWatcher(5);
   // Nobody stops the watcher here: it has to end by itself, with exit code 0.
-  ASSERT_EQ(watcher->Wait(60s), 0);
+  ASSERT_EQ(watcher->Wait(60s), 0) << Tail(Log());
   std::vector<std::string> lines = Log();
   // One line for each of the ticks 0 to 300; the assertion also keeps the index below in range.
-  ASSERT_EQ(lines.size(), 301u);
+  ASSERT_EQ(lines.size(), 301u) << Tail(lines);
   for (int i = 0; i <= 300; ++i) EXPECT_EQ(lines[i], "CTidewatchDlg::OnTimer [" + std::to_string(i) + "]");
   EXPECT_EQ(win::FindWindow("#32770", "Tidewatch"), 0u) << "its window goes with it";
+}
+
+TEST_F(TidewatchProcess, AWaitOnAnEndedWatcherFailsEarlyAndShowsTheEndOfTheLog) {
+  auto watcher = StartWatcher(5);
+  ASSERT_EQ(watcher->Wait(60s), 0) << Tail(Log());
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult waited = WatchUntil(*watcher, [] { return false; }, 60s);
+  // Far below the limit given, yet generous enough for a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ended with exit code 0"), std::string::npos) << message;
+  // The last 20 of the 301 lines are the ticks 281 to 300.
+  EXPECT_NE(message.find("log lines 282 to 301:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("CTidewatchDlg::OnTimer [280]"), std::string::npos) << message;
+  EXPECT_NE(message.find("CTidewatchDlg::OnTimer [281]"), std::string::npos) << message;
+  EXPECT_NE(message.find("CTidewatchDlg::OnTimer [300]"), std::string::npos) << message;
+  // A condition that holds on the finished log succeeds although the watcher is gone.
+  EXPECT_TRUE(WatchUntil(*watcher, [&] { return Count(Log(), "CTidewatchDlg::OnTimer [300]") == 1; }, 0ms));
+}
+
+TEST_F(TidewatchProcess, AWaitOnARunningWatcherFailsAtItsLimitAndShowsTheLog) {
+  auto watcher = StartWatcher(50);
+  ASSERT_TRUE(WatchUntil(*watcher, [&] { return Count(Log(), "CTidewatchDlg::OnTimer [0]") == 1; }));
+  const testing::AssertionResult waited = WatchUntil(*watcher, [] { return false; }, 50ms);
+  watcher->Terminate();
+  watcher->Wait();
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("still runs after 50 ms"), std::string::npos) << message;
+  // Which ticks are shown depends on the machine's speed, so any tick will do.
+  EXPECT_NE(message.find("CTidewatchDlg::OnTimer ["), std::string::npos) << message;
 }
 
 TEST_F(TidewatchProcess, ADialogKeptInFrontIsRaisedOnceAndNeverGetsEnter) {
   auto tool = StartTool();
   win::HWND dialog = Handle(tool->Ask("dialog"));
   auto watcher = StartWatcher(20);
-  ASSERT_TRUE(WaitUntil([&] { return win::GetForegroundWindow() == dialog; }));
+  ASSERT_TRUE(WatchUntil(*watcher, [&] { return win::GetForegroundWindow() == dialog; }));
   // Leaves the watcher time for many more ticks after the raise, so that "once" and "never" below
   // mean something.
-  ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "CTidewatchDlg DEBUG 1") >= 10; }));
+  ASSERT_TRUE(WatchUntil(*watcher, [&] { return Count(Log(), "CTidewatchDlg DEBUG 1") >= 10; }));
   watcher->Terminate();
   // Terminate is followed by a wait so that the process is gone before its log is read.
   watcher->Wait();
@@ -123,10 +199,10 @@
   auto watcher = StartWatcher(50);
   // The one raise has to be over before the cover appears, or the watcher would bring the dialog
   // in front of it.
-  ASSERT_TRUE(WaitUntil([&] { return win::GetForegroundWindow() == dialog; }));
+  ASSERT_TRUE(WatchUntil(*watcher, [&] { return win::GetForegroundWindow() == dialog; }));
   win::HWND cover = Handle(tool->Ask("cover"));
   ASSERT_EQ(win::GetForegroundWindow(), cover);
-  ASSERT_TRUE(WaitUntil([&] { return EnterKeys(*tool) >= 3; }));
+  ASSERT_TRUE(WatchUntil(*watcher, [&] { return EnterKeys(*tool) >= 3; }));
   watcher->Terminate();
   watcher->Wait();
   std::vector<std::string> lines = Log();
@@ -164,12 +240,14 @@
   auto watcher = StartWatcher(10);
   // A tick without a matching dialog logs one line, so 30 lines are about 30 ticks, or 0.3 seconds
   // at this period.
-  ASSERT_TRUE(WaitUntil([&] { return Log().size() >= 30; }));
+  const testing::AssertionResult ticked = WatchUntil(*watcher, [&] { return Log().size() >= 30; });
   watcher->Terminate();
   watcher->Wait();
   // Run has to be told to end before the join, which would otherwise wait for it without end.
   other.Stop();
   serving.join();
+  // Asserted only now: leaving the test with the thread not yet joined would abort the program.
+  ASSERT_TRUE(ticked);
   std::vector<std::string> lines = Log();
   EXPECT_EQ(Count(lines, "CTidewatchDlg DEBUG 0"), 0u);
   EXPECT_NE(win::GetForegroundWindow(), nearly);
